Clip times can land on the wrong sample. The conversion from seconds to a sample index promises rounding with halves away from zero, but the index can be one sample off a few minutes into a recording and further off in longer ones. A clip time of 300.000030517578125 s gives 4800001, although 4800000 is nearer. Each finite clip time whose index fits the result type should give the sample nearest to the stored float value, with exact halves going away from zero. NaN should still give 0, and times too large in either direction should still saturate.

secondsToSample multiplies the clip time by 16000.0f in 32-bit floats and passes the product to std::round. The comment above it promises halves away from zero, and std::round does keep that rule. The trouble is that std::round does not always see the true product. The float multiplication has already rounded once, to the nearest representable float, so the value is rounded twice and the first rounding can change the outcome of the second.

The existing comment in the body admits part of this: from 2^24 samples, about 1048.6 s, neighbouring floats are 2 apart and odd indices cannot come out. The effect starts earlier, though. Between 2^22 and 2^23 samples, roughly 262 s to 524 s, floats are 0.5 apart. A true product whose fraction lies between 0.25 and 0.5 is therefore pulled up to the half, and std::round then carries it to the next index. At smaller magnitudes the same thing happens to a narrower band of fractions just below the half.

The clip time 300.000030517578125 s is exactly representable as a float, being 300 plus 2^-15. Its true product is 4800000.48828125. The present code stores that as 4800000.5 and returns 4800001. With the product taken in double, std::round receives 4800000.48828125 and returns 4800000, which is the nearer index.

Two more inputs show the other forms of the error. For 600.00390625 s the true product is 9600062.5, an exact half. Floats are 1 apart there, so the multiplication breaks the tie towards the even value and the present result is 9600062, which contradicts the documented rule; the double version gives 9600063. For 1100.001953125 s the true product is 17600031.25, the float product becomes 17600032, and the double version returns 17600031, an odd index that the present code cannot produce at that magnitude.

Double is enough, and I can show why rather than trust that it has plenty of digits. 16000 is 125 times 2^7, and the power of two only moves the exponent. The factor 125 needs 7 bits, so multiplying it by a 24-bit float significand needs at most 31 significant bits, well within the 53 of an IEEE double. The product is exact, and std::round becomes the only rounding step. A static_assert on the digit counts states that condition next to the constant it depends on, so a later change of the rate or of the types has a reason to revisit it.

I considered splitting the time into whole seconds and a fraction and scaling the two separately. That gives the same answer with more code and needs care with negative times. Calling std::llround on the product would not help by itself, because the float product would already be wrong, and its result for out-of-range values is unspecified, so the saturation checks would have to stay anyway. Storing clipTimestamps as double would reach into the declared type and the JSON handling, which is far more than this rounding error calls for.

The limits have to move to double together with the product. Today 9.2233720e18f works only because that decimal rounds to exactly 2^63 as a float. As a double, 9.2233720e18 would be a different number, slightly below 2^63, and would saturate values that still fit. I therefore write 9223372036854775808.0, which a double holds exactly. The upper test must keep its equality, since 2^63 is the first value that does not fit in std::int64_t. On the lower side, -2^63 is the minimum itself, so returning the minimum for equality is correct.

The non-finite cases keep their behaviour. NaN stays NaN through the multiplication and std::round, so the existing std::isnan check still returns 0 before the limits are consulted. Infinities stay infinite and saturate. A very large finite float may overflow to infinity in the float product, whereas in double it stays finite, but it is still beyond the limit and saturates just the same.

What remains is the resolution of the clip time itself. From 1024 s on, neighbouring float times are 2^-13 s or more apart, which is about 1.95 samples, so not every index can be reached from a float. That belongs to the input type, and I want the comment on makeSeekRanges to say so, lest the exact product be read as sample-accurate input. Callers may notice that a range boundary late in a recording shifts by a sample or more, which is the purpose. Times such as 1.0, 2.5 and 4.0 have exact float products and still give 16000, 40000 and 64000.

A test should pin the three long times above through makeSeekRanges, with the negative of the exact-half case added to confirm that halves go away from zero in both directions. It should also keep NaN, both infinities and a large finite time such as 1e30f, because the limits are the part where a careless switch to double would go wrong. Existing expectations for whole and half seconds at ordinary lengths should hold, but any that pin a late, fractional time still have to be checked against the exact product.

@@ -1,9 +1,10 @@
 /*
  * Turns clip times into sample ranges and carries the options to and from JSON. Clip seconds
- * become a flat list of sample points, makeSeekRanges pairs them up, and makeClampedSeekRanges
- * narrows those pairs to the audio at hand. encode and decode mirror each other key by key, so a
- * field added to one needs the same key in the other. Optional fields without a value are left out
- * of the output rather than written as null.
+ * become a flat list of sample points, each the sample nearest to its time; makeSeekRanges pairs
+ * them up, and makeClampedSeekRanges narrows those pairs to the audio at hand.
+ *
+ * encode and decode mirror each other key by key, so a field added to one needs the same key in the
+ * other. Optional fields without a value are left out of the output rather than written as null.
  */
 #include "DecodingOptions.h"
 
@@ -14,21 +15,34 @@
 namespace sottovox {
 namespace {
 
-// Seconds to a sample index in 32-bit floats, halves away from zero; out-of-range values saturate.
+// A double, so that scaling a clip time by it happens in double as well.
+constexpr double samplesPerSecond = 16000.0;
+
+// Exactly 2^63, the first value too large for a sample index. Its negative is the smallest index.
+constexpr double sampleIndexLimit = 9223372036854775808.0;
+
+// 16000 is 125 * 2^7. The power of two only moves the exponent and 125 takes 7 bits, so the product
+// with a float needs at most 7 significant bits more than the float has. As long as a double has
+// room for them, the product in secondsToSample is exact.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 7,
+    "a clip time in samples must be exact in double");
+
+// Seconds to the nearest sample index, halves away from zero; out-of-range values saturate.
 std::int64_t secondsToSample(float seconds)
 {
-    // The product is a float: 1.5 s gives 24000, but from 2^24 samples (about 1048.6 s)
-    // neighbouring floats are 2 apart, so odd indices can no longer come out.
-    float samples = std::round(seconds * 16000.0f);
+    // std::round has to be the only rounding step. A float product would be rounded once before it:
+    // 300.000030517578125 s is 4800000.48828125 samples, which a float stores as 4800000.5, and that
+    // would then go up to 4800001.
+    const double samples = std::round(static_cast<double>(seconds) * samplesPerSecond);
     // NaN compares false against both limits below and would reach the cast, which is undefined
     // for it.
     if (std::isnan(samples))
         return 0;
-    // As a float this literal is exactly 2^63, the first value too large for the result type, so
-    // the test must include equality.
-    if (samples >= 9.2233720e18f)
+    // The limit itself does not fit the result type, so the test must include equality.
+    if (samples >= sampleIndexLimit)
         return std::numeric_limits<std::int64_t>::max();
-    if (samples <= -9.2233720e18f)
+    // Here equality is harmless: the negated limit is the very value returned.
+    if (samples <= -sampleIndexLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(samples);
 }
@@ -70,6 +84,10 @@
 
 // Pairs the points as start, end, start, end. Clip times {1.0, 2.5, 4.0} with a length of 160000
 // give 16000, 40000, 64000 and the added 160000, hence (16000, 40000) and (64000, 160000).
+//
+// Each point is the sample nearest to the stored clip time, however late it lies. The times are
+// floats, though: from 1024 s on, neighbouring ones are 2^-13 s or more apart, which is about 1.95
+// samples, so not every sample can be named by a clip time there.
 std::vector<SeekRange> DecodingOptions::makeSeekRanges(std::int64_t contentLength) const
 {
     std::vector<std::int64_t> points;
